A panel told to show or hide at once before its first frame loses that request. An instant show is undone when the component starts, and an instant hide on a panel that starts shown does nothing. Slides with zero duration are lost the same way. Such a call should take effect immediately and still hold after the start, so early callers get the state they asked for.

The stored shown and hidden positions only come into being in Start, or in RecalculateEdgePositions if somebody calls it first. Until then PlaceAll hands over to PlaceBetween, which works from those stored positions, so with empty lists an instant jump moves nothing. Start then fills the lists and decides by _isStarting alone whether to call Hide(true). Nothing tells it that a caller has already chosen a state, so the scene's setting always wins over the early call.

Take an element in _up laid out at y 800, with the default offset of 1000. With _isStarting false, Show(true) before the first frame leaves it at 800, and then Start stores 800 and 1800 and hides it at 1800. With _isStarting true, Hide(true) leaves it at 800, and Start has no reason to move it, so it stays visible. After the change, the first case stores both positions during the call, stays at 800 and is left there by Start. The second case goes to 1800 during the call and remains there.

I want the fix in PlaceAll, because a landing is where both halves of the problem meet. If nothing is stored yet, PlaceAll calls RecalculateEdgePositions, which takes the current places as the shown ones, and before any move these are still the designer's layout. It then sets _isStarting to match the target, which is the value Start already consults. Updating only the flag would make the final state right, but an early hide would stay visible until Start ran. Storing the positions without the flag would still let Start undo an early show. Treating stored positions as a sign of an early jump is wrong too, because RecalculateEdgePositions can fill them without anyone asking for a state. A zero-length slide should be covered by the same code, since it probably ends in PlaceAll inside the starting call.

An early slide that is still running must behave as before. It has not landed, so _isStarting keeps its value, Start still stores positions if none exist, and the live routine is kept. When several early jumps follow each other, each one overwrites the flag, so the last one wins. Start's own Hide(true) only runs when the flag is already false, so writing false again there is harmless. Two side effects are worth knowing. The layout is now read at the early jump, so moving an element between that call and Start no longer changes the stored shown position. Also, _isStarting is a serialized field and now follows every landing, so I still have to check that nothing reads it from a running panel expecting the scene's value.

Tests should call Show(true) on a panel with _isStarting false and Hide(true) on one with it true, both before any frame, and check positions right after the call and again after a frame. The same pair with zero durations and the animated calls belongs there, as does an early slide with a real duration, which should still run to its target.

@@ -31,16 +31,23 @@
              {&_right, &_rightStartPos, &_rightEndPos, {offset, 0, 0}}}};
 }
 
+namespace {
+// Whether no edge group has its shown or hidden positions yet.
+bool NothingStored(const auto& edges) {
+    return std::all_of(edges.begin(), edges.end(),
+                       [](const auto& e) { return e.shown->empty() && e.hidden->empty(); });
+}
+} // namespace
+
 void ShowNHideMove::Start() {
     // A call that came before the first frame (on a panel switched on to hide) keeps
     // its routine.
     if (!_movingRoutine.IsLive()) _movingRoutine = {};
-    bool empty = true;
-    for (const Edge& e : Edges()) empty = empty && e.shown->empty() && e.hidden->empty();
-    if (empty) {
+    if (NothingStored(Edges())) {
         SetStartPos();
         SetEndPos();
     }
+    // The scene's choice, or the state an earlier call has already landed in.
     if (!_isStarting) (void)Hide(true);
 }
 
@@ -99,7 +106,14 @@
     }
 }
 
-void ShowNHideMove::PlaceAll(Target target) { PlaceBetween(target == Target::Shown ? Target::Hidden : Target::Shown, 1.0f); }
+void ShowNHideMove::PlaceAll(Target target) {
+    // Before Start nothing is stored, and the elements still are where the designer
+    // laid them out: store that now, or there is nowhere to place them.
+    if (NothingStored(Edges())) RecalculateEdgePositions();
+    // Start goes by this flag, so it keeps a state landed in before it ran.
+    _isStarting = target == Target::Shown;
+    PlaceBetween(target == Target::Shown ? Target::Hidden : Target::Shown, 1.0f);
+}
 
 float ShowNHideMove::Show(bool isMomentum) {
     if (isMomentum) {
